formatISO8601 accepts any Date, but its text is only well formed for years 0000 to 9999. The last second before year 0 comes out as "-001-12-31T23:59:59Z", with three year digits, and year 10000 comes out with five digits and nothing to mark the longer year.

Please write years outside 0000 to 9999 in the expanded ISO 8601 style, with a leading plus or minus sign and at least four digits, for example "+10000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z". This lets a reader tell where the year ends. Text for years 0000 to 9999 must stay exactly as it is, and what parseISO8601 accepts must not change.

formatISO8601 works out year, month, day and secondOfDay as 64-bit integers and passes them to one std::snprintf call whose format begins with "%04lld" for the year. For a year from 0 to 9999 this gives exactly four digits, and the whole text is 20 characters long. Outside that range the same conversion still produces text, but the text no longer has a form that ISO 8601 describes.

The cause on the negative side is how printf counts width. The 4 in "%04lld" is the minimum width of the whole field, and the minus sign takes one of those places. Year -1 therefore becomes "-001", year -10 becomes "-010" and year -999 becomes "-999". From year -1000 downwards there are four digits after the sign, so those years already look right.

On the positive side the conversion simply grows. Year 10000 is written as "10000" without any sign. A reader that takes the first four characters as the year gets 1000 and then finds a 0 where the hyphen should be. The expanded representation in ISO 8601 puts a sign in front of a longer year for this reason: the first character announces that the year is not the usual four digits.

Two inputs show the difference. Date{seconds{-62167219201}} is one second before year 0 begins. The present code gives "-001-12-31T23:59:59Z", and the new code gives "-0001-12-31T23:59:59Z". Date{seconds{253402300800}} is the first second of year 10000. The present code gives "10000-01-01T00:00:00Z", and the new code gives "+10000-01-01T00:00:00Z".

Such dates are not purely theoretical for this function. The parser ends with `return Date{local - offset}`, so an offset can move a time just inside the four-digit range to a UTC time just outside it. Midnight at the start of year 0 with an offset of "+02:00" probably arrives here as 22:00 on the last day of year -1. The argument type also allows any 64-bit second count.

The sign has to be decided apart from the digits. I put that decision in a small helper, appendYear, which appends '-' for a negative year, '+' for a year above 9999 and nothing otherwise, and then writes the magnitude with at least four digits. Year 0 and year 9999 both fall in the unsigned branch, so the boundary sits where four digits stop being enough. Negating the year is safe, because a 64-bit count of seconds reaches only about 292 billion years either way.

I could keep std::snprintf and add a "%s" for the sign. That would work, but the call already needs a cast on each argument, and the sign and magnitude would become two more arguments to keep in step with the format string. An appendDigits helper, which zero-pads a non-negative value to a minimum width, is the natural counterpart of the digit reader already in the anonymous namespace. With it the function body reads in the same order as the text it produces, and the fixed buffer, the casts and the length conversion are no longer needed.

Another possibility is to return an empty string or clamp the year when it does not fit in four digits. Neither is right here. The function has no error result, an existing test requires a non-empty text for the smallest representable Date, and clamping would silently name a different moment. A signed year keeps the exact time.

The parser stays as it is. Its declared contract is the Internet date-time form with a four-digit year, and everything else gives nullopt, so widening it would be a separate decision about what input to trust. I state this difference in the comment at the top, so that nobody takes the signed form as something both functions handle.

For ordinary dates nothing moves. The month, day, hour, minute and second are never negative when they reach the output and have at most two digits, so appendDigits with width 2 gives what "%02lld" gives. The separators, the 'T' and the closing 'Z' are the same characters in the same places. The retention settings write their dates through this function, so their JSON is unchanged for any year from 0000 to 9999.

At the far ends the text gets longer, and I size the reservation for that. The largest years have twelve digits, so a sign, those digits and the sixteen characters after the year make 29. The smallest Date has year -292277022657, which already has more than four digits after its minus sign, so its text is the same before and after. The reservation only avoids regrowth; the string would still be correct without it. Since std::snprintf was the reason for the cstdio include, I replace that include with string, which std::to_string needs.

A test should pin both sides of each boundary. Seconds 253402300799 must still give "9999-12-31T23:59:59Z", and one second later must give "+10000-01-01T00:00:00Z". Seconds -62167219200 must give "0000-01-01T00:00:00Z", and one second earlier must give "-0001-12-31T23:59:59Z". A date in year -1000 is a useful extra case, because it shows that a negative year with four digits gets no additional padding, and the largest representable Date should begin with a plus sign.

@@ -1,9 +1,10 @@
 // Internet date-time text ("2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00") to and from
-// whole-second UTC time points.
+// whole-second UTC time points. Reading takes four-digit years only; writing covers every time
+// point, with a signed year outside 0000 to 9999 ("+10000-01-01T00:00:00Z").
 #include "Models.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace tarnwick {
 
@@ -20,6 +21,26 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Appends `value`, which must not be negative, in decimal, zero-padded to at least `width` digits.
+void appendDigits(std::string &out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// Appends a year: four plain digits for 0000 to 9999, otherwise the expanded form of ISO 8601,
+// a sign and at least four digits ("+10000", "-0001"). The sign does not count as a digit.
+void appendYear(std::string &out, std::int64_t year) {
+    if (year < 0) {
+        out += '-';
+    } else if (year > 9999) {
+        out += '+';
+    }
+    appendDigits(out, year < 0 ? -year : year, 4);
 }
 
 } // namespace
@@ -77,6 +98,7 @@
     return Date{local - offset};
 }
 
+// "YYYY-MM-DDTHH:MM:SSZ"; a year that four digits cannot hold is written as appendYear does.
 std::string formatISO8601(Date date) {
     // Whole days and the second within the day, rounding towards the past.
     const std::int64_t total = date.time_since_epoch().count();
@@ -97,15 +119,25 @@
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // Counted as ISO 8601 does: year 0 comes right before year 1, and year -1 before year 0.
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 
-    char buffer[64];
-    const int length = std::snprintf(
-        buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
-        static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-        static_cast<long long>(secondOfDay / 3600), static_cast<long long>(secondOfDay / 60 % 60),
-        static_cast<long long>(secondOfDay % 60));
-    return std::string(buffer, static_cast<std::size_t>(length));
+    std::string text;
+    // The longest text: a sign, twelve year digits and the 16 characters after the year.
+    text.reserve(1 + 12 + 16);
+    appendYear(text, year);
+    text += '-';
+    appendDigits(text, month, 2);
+    text += '-';
+    appendDigits(text, day, 2);
+    text += 'T';
+    appendDigits(text, secondOfDay / 3600, 2);
+    text += ':';
+    appendDigits(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    appendDigits(text, secondOfDay % 60, 2);
+    text += 'Z';
+    return text;
 }
 
 } // namespace tarnwick
